The files test mostly judges stored data by sizes, positions and file types. A copy with the right length but the wrong bytes, or an in-place update that damages its neighbours, would go unnoticed. Please make the test verify the actual bytes for the in-place update, the files behind the line tests, the note in the nested directory, copies to a new or existing other name, and the stream copy. The note should also be shown to survive the refused deletions. Log output must stay exactly as it is while everything is correct, and a mismatch should say where it starts.

The test writes its observations to the log, and testlib.h says that the log goes through DebugLog, which the console debugger prints to stdout. For copies, the observation is a size. After `data.bin` is copied to `Copy.bin`, the code logs `_ffilesize(str("copy.bin"))` and moves on. It does the same after copying `lines1.txt` over that file. A size says that the right number of bytes arrived, but it says nothing about which bytes they are.

The in-place update has a similar gap. It writes `0x01020304` with `_fwriteint`, logs the position, seeks to 0, reads a single byte and logs the position again. After closing, it logs the size. The int itself is not read back here, and the bytes after it are not looked at. The comment promises that the int overwrites the four bytes from offset 3, yet the logged values would be the same if a neighbouring byte had been damaged too.

The nested note and the deletions are judged by `_ffiletype`. When the test tries to delete `sub` and `sub\inner`, it logs the type of each afterwards. That shows the directories still exist, but not that the note inside came through the attempts. A delete that emptied `sub\inner` and then failed to remove it would leave both logged types unchanged.

The obvious remedy is to log more values, but I want to avoid that. The log is probably compared with recorded output, so each additional line would force a change to that record, which still has to be checked. Dumping raw bytes would also make the log hard to read. I therefore let the content checks stay silent when they succeed and log only a failure. A correct runtime produces the same log as today, while a broken one produces an additional line that stands out.

All the checks need the same thing, which is the whole file as raw bytes. I put that into one helper, `load`, which fills a small `Contents` struct with a count and a fixed array of 256 bytes. It takes the length from `_ffilesize` and reads exactly that many bytes with `_freadbyte`. I prefer this to looping until `_feof`, because these checks should not depend on when the end of the file is reported.

A file that does not open, or is longer than the array, must not pass quietly. In that case `load` logs `FAILED to load ` with the name and leaves the count at 0. Without that message, two unreadable files would both look empty and would compare as equal. The handle is closed whenever it is not 0, so an overlong file does not leave a stream open for the steps that follow.

The second helper, `expect_same`, finds the first offset at which two contents differ. Suppose the expected bytes are 'a', 'b', 13, 10, 'c' and the file holds 'a', 'b', 10, 10, 'c'. The size is 5 in both cases, so a size check sees nothing, whereas the new check logs the label and offset 2. If the file holds only the first four expected bytes, the scan stops at 4 and reports offset 4. Two identical files of five bytes stop at 5, which equals both counts, and log nothing.

For the update, I load `data.bin` before it is opened for writing and again after it is closed. The four bytes at offsets 3 to 6 are meant to change, so I take their new values into the earlier contents and then require the two to match. This covers the bytes on both sides as well as the length. If the write also changed the byte at offset 7, the present lines could log the same position and size as for a correct write, while the new comparison reports offset 7.

That comparison deliberately ignores what the four bytes hold, so the int needs its own check. Before the file is closed, I seek back to 3 and require `_freadint` to return `0x01020304`. I do this on the stream that is already open, because the present code already seeks and reads on it. I compare the int through the typed read rather than by its separate bytes, so the test does not start to prescribe a byte order. The existing values logged while that stream is open come first and are not disturbed.

In `read_lines` the expected bytes are already at hand as a parameter. Comparing the stored file with them before any line is read separates two possible faults. If a line break is wrong in the file, the content check reports it. If the file is right and a line still comes out wrong, the fault lies in `_freadline`. The file is closed at that point and `load` closes its own stream, so the line reading that follows starts afresh.

For the note, I check that its first six bytes spell `inside`, and I leave the line ending out of that check. After changing into `SUB\INNER`, I load the note by its bare name and compare it with the contents loaded by path. After the two steps up, I load it by path once more. This shows that file access really follows the current directory, whereas today only the text returned by `_fcurrentdir` is shown.

In `file_operations` each source is loaded just before it is copied, and the copy is compared after its size has been logged. The copy of `lines1.txt` lands on an existing file, so this also catches old bytes left in place. I leave the copy of `lines1.txt` onto its own name to its logged size. The failure to fear there is truncation, and the size already shows that. The note is loaded before the refused deletions and compared after them, ahead of its real removal.

The stream copy needs slightly different treatment. Its log already shows whether the source reached its end and how large `streamed.bin` became, so the length is covered there. The new check requires that the bytes which did arrive are those from the start of `data.bin`. To do that, it limits the source to the length of the copy. If the copy were longer than the source, the comparison would report the offset where the source ends.

What the test should pin down is therefore twofold: the same log as before for a correct runtime, and a `FAILED` line with an offset for wrong contents. No check requires anything about handle values except that they are not 0, or about the byte order of a typed write. The additional loads close their streams and create no files, so the directory is left as the existing steps leave it. The opening comment also has to explain the silent checks, because otherwise a reader could take the logged sizes for the whole verdict.

@@ -1,10 +1,46 @@
 /* Files and directories in the directory named by VX_TEST_DIR: typed
    values, strings and lines through real files, Windows-style paths,
-   listings, and the file operations. */
+   listings, and the file operations. The log shows values, positions and
+   sizes; the checks of whole contents add to it only when they fail. */
 #include "testlib.h"
 
 /* Logs the label and the string joined, so each logged value carries a tag. */
 static void show(const char* label, VxString* s) { _fdebuglog(__vxStrConcat(str(label), s)); }
+
+/* The longest file that load takes; the files written here are far shorter. */
+#define MAX_BYTES 256
+
+typedef struct {
+  int count;
+  unsigned char bytes[MAX_BYTES];
+} Contents;
+
+/* Reads a whole file as raw bytes. A file that does not open or is too long is logged and counts
+   as empty. */
+static void load(const char* name, Contents* contents) {
+  int size = _ffilesize(str(name));
+  int f = _freadfile(str(name));
+  contents->count = 0;
+  if (f == 0 || size > MAX_BYTES) {
+    show("FAILED to load ", str(name));
+  } else {
+    for (int i = 0; i < size; ++i) contents->bytes[i] = (unsigned char)_freadbyte(f);
+    contents->count = size;
+  }
+  if (f != 0) _fclosefile(f);
+}
+
+/* Logs nothing when both hold the same bytes. Otherwise logs the label and the offset of the first
+   difference, which is the shorter length when one is only the start of the other. */
+static void expect_same(const char* label, const Contents* want, const Contents* got) {
+  int shorter = want->count < got->count ? want->count : got->count;
+  int at = 0;
+  while (at < shorter && want->bytes[at] == got->bytes[at]) ++at;
+  if (at < want->count || at < got->count) {
+    show("FAILED ", str(label));
+    show("  at offset ", __vxStrFromInt(at));
+  }
+}
 
 static void list(const char* label, const char* dir) {
   int d = _freaddir(str(dir));
@@ -59,6 +95,8 @@
 static void open_for_update(void) {
   log_int(_fopenfile(str("missing.bin")));
   log_int(_ffiletype(str("missing.bin")));
+  Contents before, after;
+  load("data.bin", &before);
   int f = _fopenfile(str("DATA.bin"));
   /* The int overwrites the four bytes from offset 3; the logged position and size show where it
      ended and whether the file grew. */
@@ -68,14 +106,28 @@
   log_int(_fseekfile(f, 0));
   log_int(_freadbyte(f));
   log_int(_ffilepos(f));
+  /* Back at offset 3, the int must come out as it went in. */
+  _fseekfile(f, 3);
+  if (_freadint(f) != 0x01020304) log_text("FAILED update: int at offset 3");
   _fclosefile(f);
   log_int(_ffilesize(str("data.bin")));
+  /* Only the int's four bytes may have changed: with their new values taken over, the earlier
+     contents must match the present ones. */
+  load("data.bin", &after);
+  for (int i = 3; i < 7 && i < after.count; ++i) before.bytes[i] = after.bytes[i];
+  expect_same("update: bytes around the int", &before, &after);
 }
 
 static void read_lines(const char* name, const char* bytes, int count, int first) {
   int f = _fwritefile(str(name));
   for (int i = 0; i < count; ++i) _fwritebyte(f, bytes[i]);
   _fclosefile(f);
+  /* The stored bytes are checked first, so that a wrong line below is the fault of the reading. */
+  Contents written, stored;
+  written.count = count;
+  for (int i = 0; i < count; ++i) written.bytes[i] = (unsigned char)bytes[i];
+  load(name, &stored);
+  expect_same(name, &written, &stored);
   f = _freadfile(str(name));
   /* Numbering starts at first, so the two files' logs can be told apart; one more line is read
      after the end. */
@@ -104,6 +156,13 @@
   log_int(_ffiletype(str("sub")));
   log_int(_ffilesize(str("sub")));
   log_int(_ffiletype(str("sub/INNER/note.txt")));
+  /* The note must start with the text of its line; the line ending is left out here. */
+  const Contents text = {6, {'i', 'n', 's', 'i', 'd', 'e'}};
+  Contents note, other;
+  load("sub\\INNER\\note.txt", &note);
+  other = note;
+  if (other.count > text.count) other.count = text.count;
+  expect_same("note: text", &text, &other);
   list("A:", "sub");
   /* The same directory, in another case and with a trailing backslash. */
   list("B:", "SUB\\");
@@ -111,27 +170,44 @@
   show("cd:", _fcurrentdir());
   _fchangedir(str("SUB\\INNER"));
   show("cd:", _fcurrentdir());
+  /* Here the bare name must reach the same note. */
+  load("NOTE.txt", &other);
+  expect_same("note: by bare name", &note, &other);
   /* Two steps up undo the descent into SUB\INNER, returning to VX_TEST_DIR. */
   _fchangedir(str(".."));
   _fchangedir(str(".."));
+  load("sub\\inner\\note.txt", &other);
+  expect_same("note: by path again", &note, &other);
 }
 
 static void file_operations(void) {
+  Contents source, copy;
+  load("data.bin", &source);
   _fcopyfile(str("data.bin"), str("Copy.bin"));
   log_int(_ffilesize(str("copy.bin")));
+  load("copy.bin", &copy);
+  expect_same("copy to a new name", &source, &copy);
+  /* The second copy replaces the first, so none of the earlier bytes may remain. */
+  load("lines1.txt", &source);
   _fcopyfile(str("lines1.txt"), str("copy.BIN"));
   log_int(_ffilesize(str("Copy.bin")));
+  load("copy.bin", &copy);
+  expect_same("copy over another file", &source, &copy);
   /* A copy onto the same file named in another case. */
   _fcopyfile(str("lines1.txt"), str("LINES1.txt"));
   log_int(_ffilesize(str("lines1.txt")));
   _fdeletefile(str("COPY.BIN"));
   log_int(_ffiletype(str("Copy.bin")));
   /* Sub still has contents and inner is a directory, so these tries come before removing the note
-     and then the directories innermost first. */
+     and then the directories innermost first. The note must come through them unharmed. */
+  Contents note, kept;
+  load("sub\\inner\\note.txt", &note);
   _fdeletedir(str("sub"));
   log_int(_ffiletype(str("sub")));
   _fdeletefile(str("sub\\inner"));
   log_int(_ffiletype(str("sub\\inner")));
+  load("sub\\inner\\note.txt", &kept);
+  expect_same("note: after refused deletions", &note, &kept);
   _fdeletefile(str("sub\\inner\\note.txt"));
   _fdeletedir(str("sub\\inner"));
   _fdeletedir(str("sub"));
@@ -146,6 +222,12 @@
   _fclosefile(from);
   _fclosefile(to);
   log_int(_ffilesize(str("streamed.bin")));
+  /* The size above tells how much was copied; those bytes must be the first ones of the source. */
+  Contents source, copy;
+  load("data.bin", &source);
+  load("streamed.bin", &copy);
+  if (copy.count < source.count) source.count = copy.count;
+  expect_same("stream copy", &source, &copy);
 }
 
 void __MAIN(void) {
